Key scripts in the composer tests can express keys and backspaces, but not a commit of the syllable in progress between keys. Let a script commit midway, and pin down that a committed syllable takes no further jamo, counts toward the limit, and is deleted whole.

The `type` helper gives `'<'` to `backspace()` and every other character to `key()`. A script therefore has no way to call `flush()` between two keys. That matters because `HangulComposer` treats a syllable differently once it is committed: `backspace()` undoes the last jamo of the syllable in progress, but with none in progress it removes the last code point. A mistake at that boundary, such as state left over after a flush, would show up only when editing continues after the commit.

I let `'|'` in a script call `flush()`, in the same style as `'<'`. Today `'|'` reaches `key()`, which ends the syllable and inserts the character, so `"gks|"` gives "한|". With the new branch the same script gives "한" as committed text and an empty preedit. Typing a space would also end the syllable, but it adds a code point and so blurs both the limit and the backspace checks. Separate `flush()` calls would work too, but they would break each short script into several statements. The cost is that `type` can no longer enter a literal `'|'`. Existing scripts probably have no use for one, and `key('|')` still accepts it directly.

One composer with a limit of 3 is enough for the new case. After `"gks|"`, the vowel `k` must stand alone and give "한ㅏ". Without the commit, `"gksk"` would move the ㄴ into the next syllable and give "하나". Adding `"rk|"` fills the limit with "한ㅏ가". The key `r` must then be refused with the text unchanged, because it can no longer become the final consonant of 가 and would need a fourth code point.

Deletion comes last. Two backspaces must leave "한", and one more must leave an empty string rather than "하". I check "한" separately so that a failure shows which syllable was taken apart. The composer itself needs no change, since its declared behaviour already covers these results.

@@ -10,11 +10,13 @@
 
 using engine::ime::HangulComposer;
 
-// Types a script of keys; '<' is a backspace.
+// Types a script of keys; '<' is a backspace, '|' commits the syllable in progress.
 void type(HangulComposer& c, const std::string& keys) {
     for (char k : keys) {
         if (k == '<')
             c.backspace();
+        else if (k == '|')
+            c.flush();
         else
             c.key(k);
     }
@@ -72,6 +74,25 @@
     EXPECT_EQ(composer.text(), "간");
 }
 
+TEST(ImeComposerTest, ACommittedSyllableTakesNoMoreJamoAndIsDeletedWhole) {
+    HangulComposer composer;
+    composer.setMaxLength(3);
+    type(composer, "gks|");
+    EXPECT_EQ(composer.committed(), "한");
+    EXPECT_EQ(composer.preedit(), "");
+    // The vowel does not take the committed ㄴ with it.
+    type(composer, "k|");
+    EXPECT_EQ(composer.text(), "한ㅏ");
+    // At the limit ㄱ cannot join the committed 가: it would be a 4th code point.
+    type(composer, "rk|");
+    EXPECT_FALSE(composer.key('r'));
+    EXPECT_EQ(composer.text(), "한ㅏ가");
+    type(composer, "<<");
+    EXPECT_EQ(composer.text(), "한");
+    composer.backspace();
+    EXPECT_EQ(composer.text(), "");
+}
+
 TEST(ImeComposerTest, TheLimitCountsTheSyllableInProgressAndRefusesTheThirteenth) {
     HangulComposer composer;
     composer.setMaxLength(12);
